The window tests exercise the close box only during a status report, and SIGTERM only during a status report, a flash and a calibration question. Yet the two are meant to differ: the close box lets running work finish, a stop cuts it short. Please cover the close box while a code is being stored and in the middle of a flash, where ending early would leave a half-programmed unit. Also cover a stop in viewing mode, a stop after the close box is already waiting, and a stop in a window that was given no stop token. An interrupted flash should also be shown never to have been verified.

The window has two ways to end, and its header separates them clearly. `stopAndClose` ends the running exchange between frames at once, while the close box waits for the exchange. The tests should pin both down in the situations where the difference matters, and at the moment they do so unevenly.

The flash is the clearest gap. The present flash test calls `stopAndClose` once `ProgProg` reaches 10 and expects the history to say `interrupted`, with a reason ending in ` of 480`. No matching case presses the close box at the same point. If the close box cut the run short as a stop does, this test would still pass, and the unit would be left with part of its firmware.

The other gaps are smaller but of the same kind. A code store changes the unit, so closing during one should let it finish. Viewing mode differs from a single exchange because notes keep arriving until something ends it. A technician may also click the close box and the system may then send SIGTERM, so the stop has to overtake a close that is already pending. Finally, `MainWindow` takes an optional stop token, and its header says that without one a stop waits like the close box.

The flash needs most of the work, because its set-up is long: keeping the history, writing `KIVO.PDB`, waiting for the file list, selecting the row, slowing the acceptor, and waiting for progress. A second flash test would repeat all of it. I move these steps into a fixture helper, `flashUnderWay`, and the reading of the latest history entry into `readLatestKept`. Both flash tests then differ only in how the window is ended, which is what they are about.

Opening the window deserves the same treatment. `SetUp` and the note-capture test both build a `StationThread` and a `MainWindow`, call `startUp` and then `show`. They differ in the setup and in whether the window gets the stop token. One `openWindow` helper with a `withStop` parameter covers both. The note-capture test passes `false`, so its window still has no token, as it has today.

I considered having the new tests rebuild only the window on the existing station. That would also test replacing one window with another on a live station, which is a separate question and would blur any failure. `openWindow` therefore makes a new station each time and resets the old window first, because the window holds a reference to its station.

The helpers contain `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. The flash tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a file list that never shows the firmware would be followed by misleading failures about closing or about the history.

For a concrete comparison, take the close box at progress 10 with `replyDelay` at 0.01. Today no test exercises that input. In the new test, `close()` must leave the window visible with the status text `The tool will close when the running exchange ends`. The run then has to reach its end: 480 packets of 128 bytes make 61440 bytes, which is the 120 blocks of 512 bytes that `expectedImage` lays out. Only after that may the window disappear.

I check the result in the simulated acceptor rather than in the panel's wording. The acceptor's `flash` must equal `expectedImage(firmwareBytes())`, and `verified` must be true. I compare the two images inside an `EXPECT_TRUE`, because printing two vectors of 65536 bytes on a failure would help nobody. For the history I require the command `flash` and an outcome other than `interrupted`. I do not name the success outcome, since that wording still has to be checked and is not what this case is about.

The run waits at least 4.8 s for replies alone, 480 times 0.01 s, plus whatever the transfer itself costs. I therefore give this wait its own limit of 30000 ms, so that a slow machine does not turn a correct run into a failure. The interrupted flash gains one check: `verified` must be false afterwards. It makes the same point from the other side, because an interrupted run must not look complete to the unit.

The second example is a silent acceptor with a status report running. The existing stop test measures from the moment the panel is visible and expects less than 1400 ms, because the exchange ends by itself after 1.4 s of silence. The new case starts the clock just before `menu("Diagnostics")`, calls `close()`, checks that the window is still visible, and then calls `stopAndClose()`. The whole sequence must take less than 1400 ms. If the pending close swallowed the stop, the window would wait out the silence and exceed that limit.

I call `close()` directly after the menu command instead of waiting for `frStatus` first. The window counts as busy as soon as a handler has been handed over, so the close is certain to find work pending. Waiting for the panel would tie the check to when the panel is shown relative to the exchange, which is not what the test asks.

Without a stop token, the expected result is the opposite. With `replyDelay` at 0.3, `stopAndClose` must leave the window visible at first, and the complete report text, ` Kivo K4 K4A 1.06 `, must be in `txRev` once it has closed. A truncated read could not produce that text. The code-store case works the same way: after the ninth character the close has to wait, and the status line must read `Code Stored` when the window is gone.

In viewing mode the test waits for one drawn note, stops, and requires the window to close. It then compares `keptNotes()` with the number of `noteDrawn` signals, as the capture test already does, so a note cut off by the stop must not be kept without being drawn. I do not require a particular number of notes, because with one every 0.2 s that depends on timing. All of this stays within the fixture and its tests, and the program itself needs no change.

@@ -38,10 +38,7 @@
 class WindowOnItsThread : public ::testing::Test {
   protected:
     void SetUp() override {
-        station = std::make_unique<StationThread>(StationSetup{.simulatedPort = 1});
-        window = std::make_unique<ui::MainWindow>(station->station(), &station->host().stopToken());
-        window->startUp();
-        window->show();
+        openWindow(StationSetup{.simulatedPort = 1});
     }
     void TearDown() override {
         window.reset();
@@ -72,6 +69,55 @@
     }
     void menu(const QString& name) const { window->findChild<QAction*>(name)->trigger(); }
     bool idle() const { return !window->busy(); }
+
+    // A new station on a thread of its own and its window, started up and shown. Without
+    // `withStop` the window is given no stop token.
+    void openWindow(const StationSetup& setup, bool withStop = true) {
+        window.reset();
+        station = std::make_unique<StationThread>(setup);
+        window = std::make_unique<ui::MainWindow>(
+            station->station(), withStop ? &station->host().stopToken() : nullptr);
+        window->startUp();
+        window->show();
+    }
+    static history::Location historyIn(const QTemporaryDir& dir) {
+        history::Location location;
+        location.path = dir.filePath("history.sqlite");
+        return location;
+    }
+    // Keeps the window's history in `dir`, flashes a firmware file from there and returns in the
+    // middle of the run.
+    void flashUnderWay(const QTemporaryDir& dir) {
+        window->keepHistory(historyIn(dir));
+        test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
+        menu("Flash");
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        window->flashPanel()->setFolder(dir.path());
+        auto* files = find<QListView>("FileFlash");
+        QModelIndex row;
+        ASSERT_TRUE(waitFor([&] {
+            const QModelIndex root = files->rootIndex();
+            for (int r = 0; r < files->model()->rowCount(root); ++r)
+                if (files->model()->index(r, 0, root).data().toString() == "KIVO.PDB")
+                    row = files->model()->index(r, 0, root);
+            return row.isValid() && idle();
+        }));
+        files->scrollTo(row);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(row).center());
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        onStation([&] { model().replyDelay = 0.01; });  // a run of a few seconds
+        find<QPushButton>("cmdProg")->click();
+        ASSERT_TRUE(waitFor([&] { return find<QProgressBar>("ProgProg")->value() >= 10; }));
+    }
+    // Lets the window go and reads the latest entry of the history it kept in `dir`.
+    void readLatestKept(const QTemporaryDir& dir, history::Entry& latest) {
+        window.reset();  // stores what it was handed
+        history::History reader(historyIn(dir), {"test", "0", {}});
+        const auto listed = reader.list({});
+        ASSERT_EQ(listed.problem, "");
+        ASSERT_FALSE(listed.rows.empty());
+        latest = listed.rows.front();
+    }
 
     std::unique_ptr<StationThread> station;
     std::unique_ptr<ui::MainWindow> window;
@@ -116,6 +162,17 @@
     int captureNotes = -1;
     onStation([&] { captureNotes = station->station().state().captureNotes; });
     EXPECT_EQ(captureNotes, 0);
+}
+
+// Closing while a code is stored: the store ends first, with the acceptor's answer.
+TEST_F(WindowOnItsThread, ClosingWaitsForTheCodeBeingStored) {
+    setReplyDelay(0.3);
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    QTest::keyClicks(find<QLineEdit>("txBar"), "123456789");
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(window->status(), "Code Stored");
 }
 
 // Closing while an exchange runs waits for it, then closes.
@@ -178,11 +235,7 @@
 
 // Viewing mode: each note the station captures reaches the plot, which draws the station's copy.
 TEST_F(WindowOnItsThread, NotesCapturedOnTheStationReachThePlot) {
-    window.reset();
-    station = std::make_unique<StationThread>(StationSetup{.simulatedPort = 1, .noteEvery = 0.2});
-    window = std::make_unique<ui::MainWindow>(station->station());
-    window->startUp();
-    window->show();
+    openWindow(StationSetup{.simulatedPort = 1, .noteEvery = 0.2}, false);
     int drawn = 0;
     QObject::connect(window->plot(), &ui::PlotWidget::noteDrawn, [&] { ++drawn; });
     find<QPushButton>("Command15")->click();
@@ -191,6 +244,19 @@
     EXPECT_EQ(window->plot()->keptNotes(), static_cast<std::size_t>(drawn));
 }
 
+// SIGTERM in viewing mode, with notes still coming: the window closes, and no note is kept that
+// was not drawn.
+TEST_F(WindowOnItsThread, AStopWhileViewingCloses) {
+    openWindow(StationSetup{.simulatedPort = 1, .noteEvery = 0.2});
+    int drawn = 0;
+    QObject::connect(window->plot(), &ui::PlotWidget::noteDrawn, [&] { ++drawn; });
+    find<QPushButton>("Command15")->click();
+    ASSERT_TRUE(waitFor([&] { return drawn >= 1; }));
+    window->stopAndClose();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(window->plot()->keptNotes(), static_cast<std::size_t>(drawn));
+}
+
 // SIGTERM: the running exchange ends between frames and the window closes, without waiting for
 // the silent acceptor's time-out.
 TEST_F(WindowOnItsThread, AStopEndsTheRunningExchangeAndTheWindowCloses) {
@@ -205,45 +271,71 @@
     EXPECT_TRUE(idle());
 }
 
+// The close box first, then SIGTERM: the close waits for the silent acceptor, the stop does not.
+TEST_F(WindowOnItsThread, AStopOvertakesAWaitingClose) {
+    onStation([&] { model().faults.silent = true; });
+    QElapsedTimer closing;
+    closing.start();
+    menu("Diagnostics");
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    window->stopAndClose();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_LT(closing.elapsed(), 1400);  // sooner than the silence ends the exchange
+    EXPECT_TRUE(idle());
+}
+
+// A window given no stop token: a stop waits for the exchange like the close box.
+TEST_F(WindowOnItsThread, AStopWithoutATokenWaitsForTheExchange) {
+    openWindow(StationSetup{.simulatedPort = 1}, false);
+    setReplyDelay(0.3);
+    menu("Diagnostics");
+    window->stopAndClose();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(find<QLineEdit>("txRev")->text(), " Kivo K4 K4A 1.06 ");
+}
+
 // SIGTERM in the middle of a flash: the run ends between packets and the window closes; the
 // history keeps the flash as interrupted at the packet it stopped at, as kivo keeps it.
 TEST_F(WindowOnItsThread, AStopInAFlashKeepsItAsInterrupted) {
     QTemporaryDir dir;
-    history::Location location;
-    location.path = dir.filePath("history.sqlite");
-    window->keepHistory(location);
-    test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
-    menu("Flash");
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
-    window->flashPanel()->setFolder(dir.path());
-    auto* files = find<QListView>("FileFlash");
-    QModelIndex row;
-    ASSERT_TRUE(waitFor([&] {
-        const QModelIndex root = files->rootIndex();
-        for (int r = 0; r < files->model()->rowCount(root); ++r)
-            if (files->model()->index(r, 0, root).data().toString() == "KIVO.PDB")
-                row = files->model()->index(r, 0, root);
-        return row.isValid() && idle();
-    }));
-    files->scrollTo(row);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(row).center());
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
-    onStation([&] { model().replyDelay = 0.01; });  // a run of a few seconds
-    find<QPushButton>("cmdProg")->click();
-    ASSERT_TRUE(waitFor([&] { return find<QProgressBar>("ProgProg")->value() >= 10; }));
-    window->stopAndClose();
-    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-    window.reset();  // stores what it was handed
-    history::History reader(location, {"test", "0", {}});
-    const auto listed = reader.list({});
-    ASSERT_EQ(listed.problem, "");
-    ASSERT_FALSE(listed.rows.empty());
-    const history::Entry& flash = listed.rows.front();  // the latest
+    ASSERT_NO_FATAL_FAILURE(flashUnderWay(dir));
+    window->stopAndClose();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    history::Entry flash;
+    ASSERT_NO_FATAL_FAILURE(readLatestKept(dir, flash));
     EXPECT_EQ(flash.command, "flash");
     EXPECT_EQ(flash.outcome, "interrupted");
     EXPECT_TRUE(flash.reason.startsWith("interrupted during packet "))
         << flash.reason.toStdString();
     EXPECT_TRUE(flash.reason.endsWith(" of 480"));
+    bool verified = true;
+    onStation([&] { verified = model().verified; });
+    EXPECT_FALSE(verified);
+}
+
+// The close box in the middle of a flash: the run goes on to its end, the whole file in the
+// acceptor and verified, and only then the window closes.
+TEST_F(WindowOnItsThread, ClosingInAFlashLetsItEnd) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(flashUnderWay(dir));
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->status(), "The tool will close when the running exchange ends");
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 30000));
+    bool verified = false;
+    bool whole = false;
+    onStation([&] {
+        verified = model().verified;
+        whole = model().flash == test::expectedImage(test::firmwareBytes());
+    });
+    EXPECT_TRUE(verified);
+    EXPECT_TRUE(whole);
+    history::Entry flash;
+    ASSERT_NO_FATAL_FAILURE(readLatestKept(dir, flash));
+    EXPECT_EQ(flash.command, "flash");
+    EXPECT_NE(flash.outcome, "interrupted");
 }
 
 // The window going while a handler still runs: the handler finds no view and ends; nothing hangs.
